From the tunnel's third shot on, the picture always swings through the full wave warp, and viewers whom that motion troubles cannot soften it. Let them set a percentage in the environment variable AFTERGLOW_TUNNEL_WARP, where 0 shows the plain picture. Without the variable, the scene must look as it does now.

In renderScene3 the choice between fx.waveWarp and the plain Composite::Picture rests only on tunnelWarped(trackBCountInScene()), and the size of the swing comes from the scene time and the sum of three spectrum bins. Nothing a viewer can set enters either decision, so the distortion always runs at full strength once the later shots begin.

I want a factor from 0 to 1 that comes from the environment and multiplies the bass before it reaches tunnelWarpAmount. The amount is proportional to the bass, so scaling the input scales the swing, and the conversion to int still happens once. Changing tunnelWarpAmount itself is the worse choice, because the tests call it with fixed values and it is meant to be a pure function. At full strength the factor is exactly 1.0f, so the bass and the resulting amount stay the same. For example, at scene time 13000 with a bass of 1 the amount is 20 today, and it remains 20 when the variable is unset. With the variable at 50, the bass passed on is 0.5 and the amount becomes 10.

Zero needs its own treatment. The PostFx header says that waveWarp skips texture bands on a non-square display even at amount 0, so passing 0 would not give a clean picture. The condition therefore also requires a strength above zero, and a setting of 0 takes the existing Composite::Picture branch.

I parse the value with std::strtol and clamp it to 0 to 100, so -5 acts as 0 and 250 acts as 100. An empty value or a word such as "off" contains no leading number and keeps the full warp. The value is read once, at the first tunnel frame, so changing it later in the same process has no effect. A test has to set the variable before that frame. It should pin down that an unset variable leaves the warped shots unchanged and that 0 gives the plain picture. The opening comment says that a frame depends on the clock alone, so it has to mention the setting too.

@@ -2,11 +2,14 @@
 // -z under the equaliser program, inside an eye-space sky and a tunnel of
 // warm translucent sheets that pulse with the beat. Each B event starts the
 // next camera move; from the third on the picture goes through the wave
-// warp. Each frame depends on the clock alone.
+// warp, as strong as AFTERGLOW_TUNNEL_WARP allows. Each frame depends on the
+// clock and that setting alone.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/ase_model.h"
 #include "assets/vec_math.h"
@@ -39,6 +42,21 @@
 
 constexpr int kTunnelSheets = 30;
 
+// The share of the wave warp to draw, 0 to 1, for viewers whom the swinging
+// picture troubles: AFTERGLOW_TUNNEL_WARP holds it as a whole percentage.
+// Full when the variable is unset or no number. Read once, at the tunnel's
+// first frame.
+float tunnelWarpStrength() {
+    static const float strength = [] {
+        const char* text = std::getenv("AFTERGLOW_TUNNEL_WARP");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        return end == text ? 1.0f : static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+    }();
+    return strength;
+}
+
 void drawScene3();
 
 }  // namespace
@@ -58,8 +76,10 @@
 
     PostFx& fx = *engine->postFx;
     TextureManager& textures = *engine->textures;
-    if (tunnelWarped(trackBCountInScene())) {
-        const float bass = spectrumBins[2] + spectrumBins[3] + spectrumBins[4];
+    // At strength 0 the plain picture: waveWarp skips bands even at amount 0.
+    const float strength = tunnelWarpStrength();
+    if (strength > 0.0f && tunnelWarped(trackBCountInScene())) {
+        const float bass = strength * (spectrumBins[2] + spectrumBins[3] + spectrumBins[4]);
         fx.waveWarp(textures, tunnelWarpAmount(sceneTimeMs(), bass), t * 0.002f);
     } else {
         fx.composite(textures, 1.0f, Composite::Picture);
